The print panel can tell a volunteer that the printer is set up when badges cannot come out. Its status reflects only that a setup was saved. If the saved printer has since been removed or renamed, the panel says nothing, even when the printer provider already knows the printer is gone. The volunteer learns of it only after trying to print. Please have the panel show a warning by the printer status that names the missing printer and points to the printer setup. The warning should follow the printer provider and take no space when nothing is wrong. Pressing Print Badge should work as it does now.

The panel learns about the printer in two places: the handler for `PrinterProvider::changed` and the first reading in the constructor. Both pass `m_printers.isPrinterSetup()` to `m_status->setReady` and call `showPreview()`. Neither asks whether the saved queue still exists, so a setup that was saved once looks the same whether its printer is there or not.

The answer is already available. `PrinterProvider::goneQueue()` gives the saved queue's name when CUPS no longer has it, and gives nothing while the queue is there or CUPS could not be asked. The provider runs that check by itself at the start, so the panel only has to read the result. I don't want to start another check from here. It is a coroutine that talks to CUPS, and a widget that draws state is the wrong owner for it.

The tempting shortcut is to pass `false` to `setReady` when the queue is gone. That would be misleading, because the status box stands for whether a setup was saved, and one was. It would also hide which printer is missing, which is what staff need in order to tell a rename from a removal. `setReady` takes only a bool, so the box cannot carry the name itself. A separate label directly under `m_status` can, and the box above it already opens the printer setup when pressed, so the remedy is next to the message.

The label can stay a local in the constructor, because a single lambda that captures it can serve both the signal and the first reading. I call that lambda `showPrinter`. It sets the ready state, the warning and the preview together, so the two readings can no longer drift apart. The first reading matters: if the check finishes before this panel is built, no later signal is bound to arrive. If the check finishes while the panel is open, the warning depends on the provider emitting `changed` afterwards. `ChangeNotifier` describes its operations as changing fields and then notifying, so it probably does, but that should be confirmed.

Take a saved setup whose queue is `front-desk`, removed since it was saved. If `isPrinterSetup()` is true, the present lines mark the box ready and add nothing else. With the new lines the box is still marked ready, and below it the label reads: The saved printer “front-desk” was removed or renamed. Choose another one in the printer setup. When `goneQueue()` is empty, the label gets an empty text and is hidden, so the panel shows what it shows today.

Two layout details need care. A separate `addSpacing` before the label would leave a hole whenever the label is hidden, so the 8 pixel gap goes into the label's own top margin and disappears with it. The 24 pixels that follow stay as they are. The queue name comes from outside the program, so the label uses `Qt::PlainText`, and a name that resembles markup appears as typed. Word wrap is on because a long queue name would not fit the column on one line.

I considered refusing the print in `printBadge()` when the queue is gone, and decided against it. The finding can date from the start of the run, and someone may have added the queue back since. A refusal based on stale knowledge would block a printer that works. For the same reason the warning can outlast the problem until the provider learns better, which is acceptable for a hint but not for a block. The comment above `printBadge()` should say this, so that nobody adds the check later without thinking about it.

A test should build the panel with a provider that reports a gone queue and check that the label is not hidden and contains the queue's name. It should also check that the label is hidden when `goneQueue()` is empty, and that it follows a `changed` signal in both directions on an open panel. A queue name such as `<b>desk</b>` should appear literally. The comment at the top of the file lists what a printer change refreshes, so it has to mention the warning too.

@@ -1,10 +1,10 @@
 /*
  * Builds the column of print controls for one registration and keeps it in step with two
- * providers. A change in the printer provider refreshes the status box and the preview; a change
- * in the print log refreshes the line that tells when the badge was printed. The buttons hand
- * their work on: the full badge goes to KavrinService, while the QR dialog and the printer setup
- * are opened through AppUtils. The registration is held by value and never changes, so only the
- * providers can alter what is shown.
+ * providers. A change in the printer provider refreshes the status box, the warning that the
+ * saved printer is gone, and the preview; a change in the print log refreshes the line that tells
+ * when the badge was printed. The buttons hand their work on: the full badge goes to
+ * KavrinService, while the QR dialog and the printer setup are opened through AppUtils. The
+ * registration is held by value and never changes, so only the providers can alter what is shown.
  */
 #include "app/screens/badge_display/widgets/printbuttons.h"
 
@@ -87,6 +87,18 @@
     layout->addWidget(m_printed);
     layout->addSpacing(32);
     layout->addWidget(m_status);
+    // The status box tells whether a setup was saved, not whether its queue still exists.
+    auto *goneQueue = styledLabel(QString(), this,
+        { .pixelSize = 14,
+            .weight = QFont::DemiBold,
+            .color = QColor::fromRgba(ColorClass::warningText),
+            .objectName = QStringLiteral("goneQueueLabel") });
+    goneQueue->setWordWrap(true);
+    // Queues are named outside this program: the name is shown as typed, never as markup.
+    goneQueue->setTextFormat(Qt::PlainText);
+    // The gap to the status box is the label's own, so that it goes when the label is hidden.
+    goneQueue->setContentsMargins(0, 8, 0, 0);
+    layout->addWidget(goneQueue);
     layout->addSpacing(24);
     layout->addWidget(previewTitle);
     // The size under the title: it says what prints as well as the layout's name.
@@ -104,14 +116,20 @@
         [this] { AppUtils::showPrinterSetupDialog(this); });
     // A newly saved setup can bring another label size, so the preview is rebuilt along with the
     // status.
-    connect(&m_printers, &PrinterProvider::changed, this, [this] {
+    const auto showPrinter = [this, goneQueue] {
         m_status->setReady(m_printers.isPrinterSetup());
+        const std::optional<QString> gone = m_printers.goneQueue();
+        goneQueue->setText(gone ? tr("The saved printer “%1” was removed or renamed. "
+                                     "Choose another one in the printer setup.")
+                                      .arg(*gone)
+                                : QString());
+        goneQueue->setVisible(gone.has_value());
         showPreview();
-    });
+    };
+    connect(&m_printers, &PrinterProvider::changed, this, showPrinter);
     // The signals only report later changes, so the present state of both providers is read once
     // here.
-    showPreview();
-    m_status->setReady(m_printers.isPrinterSetup());
+    showPrinter();
     connect(&m_log, &PrintLogProvider::changed, this, &PrintButtons::showPrinted);
     showPrinted();
 }
@@ -166,7 +184,8 @@
 PrintButtons::~PrintButtons() = default;
 
 // The button stays enabled without a setup, so this check has to come before the print starts; the
-// user gets a message and nothing is sent.
+// user gets a message and nothing is sent. A saved queue that was found gone does not stop the
+// print: it may have been added again since CUPS was asked, so the panel only warns of it.
 void PrintButtons::printBadge()
 {
     if (!m_printers.isPrinterSetup()) {
